The tests that fill the output disk or the temporary folder, and the one that stops a run with a signal, do not check that the backup is still as it was. The two that fill the output disk also do not check that working folders are gone. A failed or stopped run is where cleanup most easily goes wrong, and the backup is evidence. These tests should verify both things, and a failure should say which files were added, removed or changed. A run whose output disk and temporary folder are both too small should be covered as well.

The tests that fill a disk concentrate on what the user gets back. AFullOutputDiskFailsTheRunAndLeavesOnlyWholeFiles looks at the exit code, the "No space left on device" message and the files in the output folder. The test for exported copies looks at the exit code, the same message and the record lists. Neither asks what the run did to the backup it read, and neither asks whether the working folder under TMPDIR is gone, although both pass tmpEnv() and so could count those folders.

The test with the full temporary folder and the one with stop signals are one step further. Both check that workFolders() is empty, but they say nothing about the backup either. If a run left a database companion file beside the evidence after failing to get a working copy, all four tests would still pass. The expectation that a run leaves its evidence alone is surely not new for this program, so these fault cases should state it too.

The support library already has what I need: testsupport::snapshotFolder returns the SHA-1 of every file under a folder by relative path, and exists to prove that a folder was not changed. A snapshot before the run and another after it settle the question. I do not need a new kind of measurement, only the comparison in the places where runs go wrong.

The direct way is EXPECT_EQ on the two maps in each test. That detects a difference, but on failure it prints two maps of checksums, and the reader has to find the differing entry by eye. With the enlarged backup of the signal test that is especially awkward. I therefore want a small fixture function, changesSince, that turns the difference into lines such as "changed: " or "added: " followed by the relative path. It walks the earlier map for removed and changed files, and the later map for added ones, so no kind of difference between the two maps is missed.

A second fixture function, expectNoTrace, combines the two conditions that should hold after any run: no changes in the evidence and no working folder left in temp. It takes the folder as a parameter because the signal test reads the backup in big and not the fixture's own backup. It also expects the earlier snapshot to hold at least one file. Otherwise a mistyped folder name would compare two empty maps and pass without having checked anything.

I considered doing this in TearDown, so that no test has to call it. That does not fit well. The signal test needs the check after each of its runs, inside the loop where SCOPED_TRACE names the signal, and it uses another folder. Other tests may also plant working folders on purpose, and a general check at the end would then have to know about them. An explicit call after the run is easier to follow.

Take a concrete difference. Suppose the snapshot before a run holds Info.plist and Manifest.plist, and afterwards Manifest.plist has another checksum and a file named extra-shm has appeared. Under the present lines of the full-disk tests nobody compares anything, so the test passes if the exit code is 1 and the message is there. Under the new lines, changesSince returns "changed: Manifest.plist" and "added: extra-shm", and expectNoTrace fails with those two lines as its text. If both maps are equal, the list is empty and the expectation holds.

A second example concerns the working folders. If a run on the 12 * 1024 byte output disk ended with code 1 but left ibreader-work-123-AbC123 in temp, the present test would not notice. With the new call, workFolders() returns that one name, and the failure text reads "working folders left: ibreader-work-123-AbC123". In the two tests that already make this check, the condition stays the same and only the failure text becomes more informative.

The snapshot has to be taken at the right moment. In the disk tests I take it directly before the extract call, after the small disk is known to be mounted, so a skipped test does no needless hashing. In the signal test I take it once, right after the backup in big is written and before the loop. Each of the runs is then compared with the original state, and damage done by an earlier run cannot become the baseline of a later one. The price is that the large backup is hashed again after each run, which I accept.

The combination of both faults deserves its own case. When the output folder has 12 KiB and the temporary folder has 16 KiB, the run meets a failed working copy and a failed output write in one go, and two cleanup paths have to work together. I use the same sizes as the tests for the single faults, so each disk is known to be too small on its own. Like them, the case is skipped when a tmpfs cannot be mounted, and here that applies if either mount fails.

I am careful with the exit code in that case. A full output disk alone gives 1 and a full temporary folder alone gives 3, but nothing here fixes which of them wins when both occur. I therefore only expect a code above 0. That still excludes success, and it excludes -1, which CliRun uses for a crash or a hang. The disk message must appear, and whatever files remain in the output must not be hidden temporaries and must parse as complete JSON, as the single-fault test already demands.

I leave modification times out of the comparison. The snapshot covers file contents and names, and whether a full extract may touch a folder's time without altering a file still has to be checked separately. The checks should pin down exactly this: after a full disk, a full temporary folder, both together, or a stop signal sent once or twice, the evidence has the same files with the same bytes, and temp holds no working folder.

@@ -54,6 +54,35 @@
     QStringList workFolders() const
     {
         return QDir(temp).entryList({QStringLiteral("ibreader-work-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The files of `folder` that differ from an earlier snapshot of it, one line each, so that a
+    // failure names the files instead of printing two maps of checksums.
+    static QStringList changesSince(const QMap<QString, QByteArray>& before, const QString& folder)
+    {
+        const QMap<QString, QByteArray> now = testsupport::snapshotFolder(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added: ") + it.key());
+        }
+        return changes;
+    }
+    // What must hold however a run ended: the evidence is as it was in `before`, and no working
+    // folder is left in `temp`.
+    void expectNoTrace(const QMap<QString, QByteArray>& before, const QString& evidence) const
+    {
+        // Two empty snapshots would be equal without proving anything.
+        EXPECT_FALSE(before.isEmpty()) << "no files to compare in " << evidence.toStdString();
+        const QStringList changes = changesSince(before, evidence);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        const QStringList left = workFolders();
+        EXPECT_TRUE(left.isEmpty()) << "working folders left: " << left.join(QLatin1Char(' ')).toStdString();
     }
     // QTemporaryDir deletes the whole tree, with the backup and the outputs, when the fixture is
     // destroyed.
@@ -120,10 +149,12 @@
     SmallDisk disk(out, 12 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const auto backupBefore = testsupport::snapshotFolder(backup);
     // tmpEnv keeps working copies off the small disk, so only the output files can fill it.
     const CliRun r = extract(backup, out, {}, tmpEnv());
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
+    expectNoTrace(backupBefore, backup);
     const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
     // Fewer than 12 files means not every category file fitted, so the disk really filled.
     EXPECT_LT(files.size(), 12);
@@ -161,9 +192,12 @@
     SmallDisk disk(out, int(lists + 8 * 1024));
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const auto backupBefore = testsupport::snapshotFolder(backup);
     const CliRun r = extract(backup, out, options, tmpEnv());
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
+    // A copy that could not be finished must not have touched the file it was made from.
+    expectNoTrace(backupBefore, backup);
     // Every one of the twelve lists must be present and parse in full even though the run failed.
     for (const char* name : kOutputNames) {
         QJsonParseError error{};
@@ -180,6 +214,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const QString out = dir.filePath(QStringLiteral("out"));
+    const auto backupBefore = testsupport::snapshotFolder(backup);
     const CliRun r = extract(backup, out, {QStringLiteral("--json")}, tmpEnv());
     // Exit code 3 is the code the skipped-database cases below also expect: the run finished with
     // work left out.
@@ -194,8 +229,32 @@
     EXPECT_FALSE(summary.value(QStringLiteral("skipped")).toArray().isEmpty());
     // The live records are still extracted.
     EXPECT_GT(json(QDir(out).filePath(QStringLiteral("contacts.json")))[QStringLiteral("count")].toInt(), 0);
-    // Working folders must be removed even after the failure.
-    EXPECT_TRUE(workFolders().isEmpty());
+    // Working folders must be removed even after the failure, and nothing may have been put beside
+    // the databases in the backup instead.
+    expectNoTrace(backupBefore, backup);
+}
+
+// Both faults in one run: neither the working copies nor the output files find enough room.
+TEST_F(SafetyTest, AFullOutputDiskAndAFullTemporaryFolderTogetherLeaveNoTrace)
+{
+    const QString out = dir.filePath(QStringLiteral("small"));
+    // The sizes of the two tests that fill one of these disks alone.
+    SmallDisk outputDisk(out, 12 * 1024);
+    SmallDisk tempDisk(temp, 16 * 1024);
+    if (!outputDisk.mounted() || !tempDisk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const auto backupBefore = testsupport::snapshotFolder(backup);
+    const CliRun r = extract(backup, out, {}, tmpEnv());
+    // Either fault alone gives a code above 0; -1 would be a crash or a hang.
+    EXPECT_GT(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
+    expectNoTrace(backupBefore, backup);
+    for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
+        EXPECT_FALSE(f.fileName().startsWith(QLatin1Char('.'))) << "temporary left: " << f.fileName().toStdString();
+        QJsonParseError error{};
+        QJsonDocument::fromJson(testsupport::readFile(f.filePath()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << f.fileName().toStdString() << " is cut short";
+    }
 }
 
 TEST_F(SafetyTest, LogFilesAndTemporaryFoldersMayNotLieInsideTheEvidence)
@@ -255,6 +314,8 @@
     // arrives.
     options.scale = 200;
     ASSERT_TRUE(sample::writeDemoBackup(big, options));
+    // Taken once, so every run is compared with the backup as it was written.
+    const auto bigBefore = testsupport::snapshotFolder(big);
     // Four runs: SIGINT, SIGTERM and SIGHUP once each, then SIGINT twice.
     for (const auto& [signo, twice] : {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}}) {
         SCOPED_TRACE(signo);
@@ -295,8 +356,9 @@
         // The exit code carries the signal: SIGINT 2 gives 130, SIGHUP 1 gives 129, and SIGTERM 15
         // gives 143.
         EXPECT_EQ(p.exitCode(), 128 + signo) << err.constData();
-        // Working folders must be gone after both the single and the double signal.
-        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(QLatin1Char(' ')).toStdString();
+        // Working folders must be gone, and the backup unchanged, after both the single and the
+        // double signal.
+        expectNoTrace(bigBefore, big);
         if (twice) {
             // Nothing more is written, and the user is told (on a loaded machine the two signals
             // may come as one, and the run ends as after one).
